In a DC operand, a full-width comma (， or 、) or a full-width semicolon (；) is easy to type with a Japanese input method and hard to see afterwards. Today nothing names it. For `10 ；memo` the user is told about a constant or comment after the blank, although a semicolon seems to be there. Outside string constants, the first such character should refuse the operand with one error of its own. That error should say what the character fails to do and show the operand in half width. A slip earlier in the operand is still reported first, and string constants may keep these characters.

The rewriting of a DC operand is a loop in `run()`: it calls `top()` while the flow is `Flow::Go` and returns whatever ends it. Nothing in that loop, or in the constructor that prepares it, knows about full-width punctuation. A character such as ， is therefore probably copied like a digit or a letter, and it becomes part of a constant that the later checks have to judge.

The clearest symptom is in `gap()`. It steps over a blank, returns `Flow::End` when nothing follows, and otherwise calls `reportGap` with the rest of the text. It does not look at what the next character is. A full-width semicolon after the blank is treated exactly like a forgotten semicolon, so the message misses the real slip.

Take the row `A DC 10 ；memo` with the operand at column 5. The blank is at index 7 and the ； is at index 8. Under the present lines `gap()` moves `r_` to 8, finds a character there, and reports `；memo` as a gap. The user sees a semicolon on the screen and is asked about a constant or a comment.

The row `A DC 10，20`, also with the operand at column 5, has no blank to stumble over. The loop has no reason to stop at the ， at index 7, so the text `10，20` probably goes on as a single constant. Any complaint then comes from a check of that constant, which has no reason to mention a separator.

I want the position of the first such character to be known before the rewriting starts. The constructor can compute it once as `mark_`, using `findWideMark` on the original row from the operand's column. It is -1 when there is none, and in that case `markReached()` is always false. The loop, its result and the gap report then behave as they do now, which keeps the risk for ordinary operands low.

The search must not look inside string constants, because `'あ、い'` is a perfectly good string. `dcds::scanQuoted` already gives the index just past a quoted constant, and it treats a doubled apostrophe as part of the string. `findWideMark` jumps to that index whenever it meets an apostrophe. An unclosed string runs to the end of the text, so no mark is found in it either.

An alternative is to test the current character inside the individual rewriting rules. I prefer not to, because several rules fold a blank and then go on with the next character, so each of them would have to know whether that character lies in a string. Comparing `r_` with a position found by a separate scan of the row does not depend on how the rules step through it.

The comparison is `r_ >= mark_` and not equality, for the same reason. One rule may fold a comma and a blank and consume the following character in the same step, so `r_` can already be past the mark when control returns to `run()`. For that reason too, `run()` tests the mark once more after the loop, even when the flow is `Flow::End`. A result of `Flow::Fail` is returned untouched, so a slip that was already reported does not get a second finding on top.

`gap()` needs one small addition. Once it has stepped over the blank and found more text, it returns `Flow::Go` if the mark is reached, and `run()` then stops and reports. For `10 ；memo` this gives the new error in place of the gap error. For an operand like `10 memo、x` the blank comes before the word, `r_` is still below `mark_`, and the gap is reported as it is today.

I also considered accepting the full-width character as a separator and only adding a note. That would make the assembler take sources that another CASL2 assembler may refuse, and it would change what gets assembled. Refusing is the conservative choice. `SetOperandDc` returns an int that the DC/DS area walk tests for being above 0, and `Flow::Fail` is already the flow for a refused operand, so no new kind of result is needed.

The message should help the user to repair the line. Its head shows the operand as written. The explanation names the character, says that it does not separate constants or does not begin a comment, asks for the half-width one, and shows the operand rewritten. For the first example that last text is `10 ;memo`, and for the second it is `10,20`. Both languages get the same content, and the finding raises `ErrorKazu` once.

`plainOperand()` replaces every full-width comma outside the strings, so that the user does not have to discover them one assembly at a time. It stops after a full-width semicolon, because what follows is meant as a comment and may freely contain 、. For `10，20；a、b` it gives `10,20;a、b`. An operand that starts with ， is shown starting with a plain comma, which is still a mistake, but one that the user can now see.

The comments need some care as well. The one above `gap()` says that a blank with more text after it is a missing comma or a missing semicolon, which is no longer the whole story when a full-width mark follows. The class comment should also say that such a mark refuses the operand, because readers will look there for the reasons why the flow can fail.

Tests should pin down `10，20`, `10、20` and `10 ；memo`, each giving a result of 1, one more error, and the half-width text in the finding. A string such as `'あ、い'` must raise none of this, both alone and after a comma with a blank, as in `1, 'あ、い'`. A case with a mark right after a closed string, like `1, 'ab'，2`, is worth having because it exercises the test after the loop. Finally, `10 memo、x` should still give the gap error alone.

@@ -15,22 +15,57 @@
 
 enum class Flow { Go, End, Fail };
 
+// The half-width character a full-width comma or semicolon was typed for; NUL
+// for any other character.
+QChar plainMark(QChar c)
+{
+    if (c == u'\uFF0C' || c == u'\u3001')
+        return u',';
+    if (c == u'\uFF1B')
+        return u';';
+    return QChar();
+}
+
+// The first full-width comma or semicolon at or after `from` that is outside
+// the quoted constants; -1 when there is none.
+qsizetype findWideMark(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (!isEnd(text, i)) {
+        if (text.at(i) == u'\'') {
+            i = dcds::scanQuoted(text, i).end;
+            continue;
+        }
+        if (!plainMark(text.at(i)).isNull())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // Rewrites the operand from its start column on: a read position r in the
 // original text and the rewritten text so far, never longer than what it
 // replaces. Each rule returns whether the rewriting goes on, ends or fails.
+// A full-width comma or semicolon outside the quoted constants refuses the
+// operand once the reading gets there.
 class Rewriter {
 public:
     Rewriter(CorrectScode& cs, int line, const QString& row, int col)
-        : cs_(cs), line_(line), in_(row), col_(col), out_(row.left(col)), r_(col)
+        : cs_(cs), line_(line), in_(row), col_(col), out_(row.left(col)), r_(col),
+          mark_(findWideMark(in_, col))
     {
     }
 
     Flow run()
     {
         Flow flow = Flow::Go;
-        while (flow == Flow::Go)
+        while (flow == Flow::Go && !markReached())
             flow = top();
-        return flow;
+        // One step can read past the mark, even to the end of the row.
+        if (flow == Flow::Fail || !markReached())
+            return flow;
+        reportWideMark();
+        return Flow::Fail;
     }
 
     QString rewritten() const { return out_; }
@@ -138,15 +173,34 @@
     }
 
     // A blank inside the operand with more after it: a constant without its
-    // comma, or a comment without its semicolon.
+    // comma, or a comment without its semicolon. When a full-width mark
+    // follows the blank, that mark is the slip and run() reports it.
     Flow gap()
     {
         ++r_;
         if (c().isNull())
             return Flow::End;
+        if (markReached())
+            return Flow::Go;
         reportGap(in_.mid(r_));
         cs_.DetZenKakuSpace(current());
         return Flow::Fail;
+    }
+
+    bool markReached() const { return mark_ >= 0 && r_ >= mark_; }
+
+    // The operand with its full-width marks in half width. What follows a
+    // semicolon is a comment and stays as it is.
+    QString plainOperand() const
+    {
+        QString text = in_;
+        for (qsizetype i = mark_; i >= 0; i = findWideMark(text, i + 1)) {
+            const QChar plain = plainMark(text.at(i));
+            text[i] = plain;
+            if (plain == u';')
+                break;
+        }
+        return text.mid(col_);
     }
 
     QString head(finding::Kind kind) const
@@ -191,6 +245,33 @@
                               u"at the right side of the comma."_s}
                 : QStringList{u"コンマは不要： コンマの右に 定数 がないのだからコンマは不要！ "_s});
         finding::Count(cs_, finding::Kind::Note);
+    }
+
+    // A full-width comma or semicolon looks like the separator but is none.
+    void reportWideMark()
+    {
+        const bool english = cs_.GetEnglishFlag();
+        const bool comma = plainMark(in_.at(mark_)) == u',';
+        const QString mark(in_.at(mark_));
+        const QString operand = in_.mid(col_);
+        if (english)
+            finding::Append(
+                cs_, head(finding::Kind::Error) + cs_.ColonBlank + operand,
+                {mark + (comma ? u" is a full-width character and does not separate constants "
+                                 u"in CASL2."_s
+                               : u" is a full-width character and does not begin a comment "
+                                 u"in CASL2."_s),
+                 comma ? u"Type the half-width comma , instead."_s
+                       : u"Type the half-width semicolon ; instead."_s,
+                 u"The operand then reads:  "_s + plainOperand()});
+        else
+            finding::Append(
+                cs_, head(finding::Kind::Error) + cs_.ColonBlanks + operand,
+                {mark + (comma ? u" は全角文字なので、定数の区切りにならない。"_s
+                               : u" は全角文字なので、注釈の始まりにならない。"_s),
+                 comma ? u"半角のコンマ , を使うこと。"_s : u"半角のセミコロン ; を使うこと。"_s,
+                 u"修正例： "_s + plainOperand()});
+        ++cs_.ErrorKazu;
     }
 
     void reportGap(const QString& rest)
@@ -223,6 +304,7 @@
     const qsizetype col_;
     QString out_;
     qsizetype r_;
+    const qsizetype mark_; // the first full-width mark outside the quoted constants, or -1
 };
 
 void reportTooManyConstants(CorrectScode& cs, int line)
